Some colliders with unusable shape fields still pass MakeShape as good shapes. An infinite box size, sphere radius, capsule radius or capsule height gets through, as does a capsule radius so large that its diameter overflows. So do a center or a mesh vertex that is infinite or NaN, and a non-convex mesh whose triangle list is empty or ends in an incomplete triangle.

MakeShape should refuse these with an error text that names the problem, so that broken content is reported instead of reaching the physics world. Fields refused today must keep their present error texts.

MakeShape is where a collider's fields are judged, and its contract is simple: either it fills in a ShapeDef and returns true, or it sets an error and returns false. The present checks concentrate on sign. The box test is written as a negated comparison so that NaN fails along with zero and negative sizes. That works for NaN, but infinity is greater than zero, so it satisfies the comparison and counts as a good size.

Take a BoxCollider whose size is (infinity, 1, 1). All three comparisons hold, so MakeShape writes halfExtents of (infinity, 0.5, 0.5) and returns true. With a finiteness test after the sign test, the same collider gets "size must be finite" and a false result. A size of (0, 1, 1) still stops at the first test with "size must be positive", and so does a size with a NaN in it.

The sphere has the same weakness: its error speaks only of a positive radius, and an infinite radius is copied straight into out.radius. It needs the same second question, asked after the first one so that the existing answer keeps its priority. I prefer two separate tests to one combined condition, because "must be positive" is a misleading thing to tell someone whose radius is infinite.

The capsule is slightly different, because the value that goes out is not the field itself. The height becomes the larger of height and twice the radius. A radius of 2e38 is a finite float, but its diameter of 4e38 is beyond the float maximum of about 3.4e38, so out.height becomes infinity even though both fields are finite. Testing the fields one by one would miss that case. If I compute the length first and test the result, one check covers an infinite radius, an infinite height and the overflowing diameter. The text "radius or height is too large" is accurate for all three.

The center is a field of Collider, so every shape type has it, yet none of the MakeShape bodies looks at it. ShapeDef has an offset for placing the shape in the body's frame, and the physics system probably fills it from center. A NaN there would spoil the body's placement just as surely as a bad size spoils its extent. The check belongs in one small helper that all four implementations call, so that the wording is the same for each type.

I consider putting the center check in the physics system instead, since that is probably where the value is used. However, MakeShape already has the error channel, and the system already tests its result, so a refusal from here needs no new path. It also keeps all judgement of collider fields together. Clamping a bad value or replacing it with a default is the other option, but the collider would then silently differ from what its author wrote, whereas the existing checks refuse and explain.

For a mesh, the vertices are copied into the ShapeDef without a look at their coordinates. A single NaN or infinite vertex therefore passes, for a convex hull as well as for a triangle mesh. Naming the index of the first bad vertex costs nothing and helps whoever has to find it in a large mesh. The walk over the vertices is linear, and so is the copy that MakeShape already makes, so the extra cost is of the same order.

The triangle list has a gap of its own. ShapeDef documents its indices as three per triangle, but the loop only refuses negative values and copies the rest. Triangles of {0, 1, 2, 0} come out today as four indices with a true result, which is one triangle and a stray index. With a count check the answer is "has 4 triangle indices, which is not a multiple of three". An empty list needs a test of its own, because zero is a multiple of three; it gets "has no triangles". The world's CreateBody promises to refuse an empty mesh, but a refusal here can say which part of the collider's mesh is missing.

These triangle checks must stay inside the branch for non-convex meshes. The hull is built from the vertices alone, and the triangles are not even copied when convex is set. A convex collider with no triangles, or with an incomplete list, is legitimate and has to keep working.

Order matters for the texts that exist already. A mesh can have a negative index and a wrong count at once, for example {0, -1}, and today it is told about the negative index. So the count is tested after the loop, and the vertices and center come after that. In the other shapes the new questions likewise follow the old ones. Anything refused today is then refused with the same words, and only fields that used to pass can get a new answer.

What a caller can notice is that a collider with such fields now fails in MakeShape, and so the physics system probably reports the error and leaves it without a body. Ordinary content is unaffected: the scene test's SetMesh call with three finite vertices and triangles {0, 1, 2} passes every new check. I still have to check that no shipped template uses infinity to mean an endless floor, though I doubt that such a box behaves sensibly in any physics backend.

Tests should call MakeShape directly and check both the result and the text. Useful cases are an infinite value for each dimension, a capsule radius of 2e38 with a height of 2, a NaN center on each type, a bad vertex with convex on and off, and triangle lists of zero and four indices. Two more pin the boundaries: a convex mesh without triangles must still succeed, and {0, -1} must still report the negative index.

@@ -8,6 +8,7 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics_system.h"
@@ -15,6 +16,47 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// False for NaN and for both infinities. A comparison with zero cannot replace it, because
+// infinity is greater than zero.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every collider type has a center, so every MakeShape asks this after its own fields.
+bool CheckCenter(Vec3 center, std::string& error) {
+  if (IsFinite(center)) return true;
+  error = "center must be finite";
+  return false;
+}
+
+bool CheckVertices(const std::vector<Vec3>& vertices, std::string& error) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (IsFinite(vertices[i])) continue;
+    error = "vertex " + std::to_string(i) + " is not finite";
+    return false;
+  }
+  return true;
+}
+
+// For triangle meshes only; a convex hull is built from the vertices alone.
+bool CheckTriangleCount(size_t indexCount, std::string& error) {
+  // Zero is a multiple of three, so an empty list needs a test of its own.
+  if (indexCount == 0) {
+    error = "has no triangles";
+    return false;
+  }
+  if (indexCount % 3 != 0) {
+    error = "has " + std::to_string(indexCount) +
+            " triangle indices, which is not a multiple of three";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
   if (!registered_) {
@@ -67,11 +109,17 @@
 }
 
 bool BoxCollider::MakeShape(ShapeDef& out, std::string& error) const {
-  // Written as a negated test so that NaN is refused along with zero and negative sizes.
+  // Written as a negated test so that NaN is refused along with zero and negative sizes. Infinity
+  // passes it and is refused by the test after it.
   if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
     error = "size must be positive";
     return false;
   }
+  if (!IsFinite(size)) {
+    error = "size must be finite";
+    return false;
+  }
+  if (!CheckCenter(center, error)) return false;
   out.type = ShapeType::Box;
   out.halfExtents = size * 0.5f;
   return true;
@@ -82,6 +130,11 @@
     error = "radius must be positive";
     return false;
   }
+  if (!std::isfinite(radius)) {
+    error = "radius must be finite";
+    return false;
+  }
+  if (!CheckCenter(center, error)) return false;
   out.type = ShapeType::Sphere;
   out.radius = radius;
   return true;
@@ -92,10 +145,18 @@
     error = "needs a positive radius and height and a direction of 0, 1 or 2";
     return false;
   }
+  // As with the usual capsule, a height below the diameter gives a sphere.
+  const float length = std::max(height, 2 * radius);
+  // Testing the result covers an infinite radius or height and also a finite radius whose
+  // diameter overflows.
+  if (!std::isfinite(length)) {
+    error = "radius or height is too large";
+    return false;
+  }
+  if (!CheckCenter(center, error)) return false;
   out.type = ShapeType::Capsule;
   out.radius = radius;
-  // As with the usual capsule, a height below the diameter gives a sphere.
-  out.height = std::max(height, 2 * radius);
+  out.height = length;
   out.axis = direction;
   return true;
 }
@@ -115,6 +176,7 @@
   out.vertices = vertices;
   out.indices.clear();
   if (!convex) {
+    // A negative index is reported ahead of a wrong count, which is checked after the loop.
     for (int index : triangles) {
       // Checked before the cast to unsigned, which would turn -1 into 4294967295.
       if (index < 0) {
@@ -123,8 +185,10 @@
       }
       out.indices.push_back(static_cast<uint32_t>(index));
     }
+    if (!CheckTriangleCount(out.indices.size(), error)) return false;
   }
-  return true;
+  // Hulls and triangle meshes both need usable vertices.
+  return CheckVertices(vertices, error) && CheckCenter(center, error);
 }
 
 }  // namespace engine
